When the bundled geodata is copied into the home folder during initialisation, the first file that cannot be read or written stops the copying. Files after it are not placed even if they are perfectly good, and the error names just that one file. With two files missing from an installation, the user repairs one, starts again, and only then learns of the other. Initialisation should still try the remaining files, then fail with one error that names each file that could not be copied. A single failure should read as it does now.

`CoreController::initGeo` makes the home folder, walks `kGeoDataFiles`, skips any target that already exists, and otherwise opens the bundled asset and writes it to the target. The open check throws a `FileError` from inside the loop, and `files::write` throws the same type when it fails. The only handler surrounds the whole loop, so either error leaves the loop at once. The handler logs "Failed to initialize geo data: " with the error's text and rethrows, which makes the future fail.

The cause is simply where the error is handled. The files do not depend on each other, since each has its own source and its own target, yet a fault in one decides the fate of those that come later in the list. The error can also only describe the file the loop had reached, so a damaged installation is discovered one file per start.

Take an empty home and an assets folder that lacks `GEOIP.dat` and `ASN.mmdb`. The list order is `GEOIP.metadb`, `GEOIP.dat`, `GEOSITE.dat`, `ASN.mmdb`. Today `GEOIP.metadb` is copied, `GEOIP.dat` throws, and `GEOSITE.dat` stays out of the home although its asset is fine. The message speaks of `GEOIP.dat` alone. After the user restores that file, the next start copies it and `GEOSITE.dat`, then fails on `ASN.mmdb`. With the new behaviour, the first start places both `GEOIP.metadb` and `GEOSITE.dat`, and its one error carries the "cannot read the asset" text for `GEOIP.dat` and for `ASN.mmdb`, separated by "; ".

I move the copying of one file into a small function, `copyGeoFile`, and let the loop catch `FileError` around each call, gathering the texts in a string. After the loop, a non-empty string is thrown as a new `FileError`. Logging each failure where it happens and throwing a general error at the end would be shorter, but then whoever receives the failed future would not learn which files are affected. Keeping all the texts in the thrown error serves the log and the caller alike, and the outer handler can stay exactly as it is.

I catch `FileError` and not `std::exception` inside the loop. The open check and `files::write` both report their trouble with that type, so it covers what can go wrong with a single file. Something like `std::bad_alloc` says nothing about one particular file, and going on to load the next one would be unwise, so it still ends the loop immediately and reaches the outer handler. A failure to create the home folder also ends everything at once, because it happens before the loop and no file could be placed without the folder.

Initialisation must still fail when any needed file is missing. `initAfterGeo` awaits the copy before it sends its request, and the error thrown after the loop reaches that await just as the earlier one did. So the core is never asked to initialise with an incomplete set, and only the amount of work done before the failure changes. The files that did get copied are useful on the next start, because the existence check skips them. With exactly one failure the gathered string equals that failure's own text and the type is again `FileError`, so both the log line and the caller's error read as before.

One cost is that a full disk now leads to an attempt for each remaining file instead of stopping at the first. I accept that: the list has four entries, the work is on a worker thread, and a smaller file may still fit. `files::write` goes through a temporary file and renames it, so a failed attempt leaves no partial target that a later start would mistake for a good one.

A test should use an assets folder with two files missing, one of them ahead of a good file in the list. It should check that `initGeo` throws, that the good files are in the home with their content, and that the error names both missing files. A second case with one missing file should pin the message without any separator. A third should place an older file in the home beforehand and check that it keeps its content while another file fails.

@@ -152,6 +152,17 @@
     // Only the tree is reshaped; the deferred lists are not touched.
     renameRules(config->tree);
     return config;
+}
+
+// Copies one bundled data file to its place in the home. The FileError it throws names the file at
+// fault, so that several of them can be put together into one message.
+void copyGeoFile(const QString& source, const QString& target) {
+    QFile asset(source);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        throw FileError("cannot read the asset " + asset.fileName().toStdString() + ": " +
+                        asset.errorString().toStdString());
+    }
+    files::write(target, asset.readAll());
 }
 
 // Reads a "getConfig" answer on a worker: the socket's message goes there as
@@ -238,22 +249,29 @@
     return AppPath::join(appPath().executableDirPath(), QStringLiteral("assets/data"));
 }
 
-// Runs on a worker, so it takes its paths as arguments and uses nothing of a controller.
+// Runs on a worker, so it takes its paths as arguments and uses nothing of a controller. A file
+// that cannot be copied does not keep the others from being tried; the error thrown at the end
+// names each one that failed.
 void CoreController::initGeo(const QString& homeDir, const QString& assetsDir) {
     try {
         files::makeOwnerOnlyPath(homeDir);
+        std::string failures;
         for (const char* name : kGeoDataFiles) {
-            const QString target = AppPath::join(homeDir, QString::fromLatin1(name));
+            const QString file = QString::fromLatin1(name);
+            const QString target = AppPath::join(homeDir, file);
             // A file already there is kept, so data updated since the first start is not
             // overwritten by the bundled copy.
             if (QFileInfo::exists(target)) continue;
-            QFile asset(AppPath::join(assetsDir, QString::fromLatin1(name)));
-            if (!asset.open(QIODevice::ReadOnly)) {
-                throw FileError("cannot read the asset " + asset.fileName().toStdString() + ": " +
-                                asset.errorString().toStdString());
+            try {
+                copyGeoFile(AppPath::join(assetsDir, file), target);
+            } catch (const FileError& e) {
+                // Only a fault of this one file is put aside; any other error ends the loop.
+                if (!failures.empty()) failures += "; ";
+                failures += e.what();
             }
-            files::write(target, asset.readAll());
         }
+        // A single failure keeps its own text unchanged.
+        if (!failures.empty()) throw FileError(failures);
     } catch (const std::exception& e) {
         CommonPrint::log(std::string("Failed to initialize geo data: ") + e.what(), LogLevel::error);
         // Rethrown after logging so that the future fails and initAfterGeo never sends the init
@@ -281,8 +299,8 @@
     // Each await goes through the guard, since `request` is called on this object after the first
     // one resumes.
     const LifetimeGuard alive(this);
-    // The core is told to initialise only once its data files are in place; a failed copy throws
-    // from here.
+    // The core is told to initialise only once its data files are all in place; if any copy failed,
+    // the error throws from here, after the other files have been tried.
     co_await alive(geo);
     const InitParams params{home.toStdString(), version};
     const auto answer = [](std::optional<Json> a) { return boolAnswer(ActionMethod::initClash, a); };
